The placement tests hardly pin down which screen wins when a window overlaps several. In the row that covers this, the screen with the most overlap is also the last in the list, so code that simply takes the last overlapping screen would pass it. Please cover the choice between screens properly: near an even split, with a screen below the primary, and with three screens. The result should also be shown not to depend on the order in which the screens are listed, and a placed window should stay put when placed again.

The rule at stake is that an oversized window is fitted to the screen it overlaps most. The row `FittedToTheScreenItOverlapsMost` checks it with a window from x 1800 to 4000 and the screens `{kPrimary, kRightScreen}`. The window has 120 columns on the primary and 1920 on the right screen, so the expected result is `{1920, 100, 3840, 700}`. However, `kRightScreen` is also the last entry in the list. An implementation that remembers the last overlapping screen and never compares overlaps gives exactly the same rectangle.

The list order should not matter, because `PlaceOnScreen` is documented in terms of overlap and the primary screen, and the primary is passed separately. The cheapest way to check this is to run each row a second time with its screens reversed and expect the same rectangle. For the row above, the reversed list ends with `kPrimary`, so the last-screen mistake fits the window to the primary and returns `{0, 100, 1920, 700}`, which no longer matches. I prefer this to copying rows with their lists swapped by hand, since a copied row can drift from its twin and any later row gets the reversed run for free.

Reversing a list of two cannot cover everything, so one row has three screens with the right one in the middle. The window `{1200, 200, 4000, 1200}` covers 720 by 880 pixels of the primary, 1920 by 880 of the right screen and 80 by 120 of a screen below the primary. It is 2800 wide, so it takes the right screen's horizontal edges, while its height of 1000 fits and its vertical edges stay. The result is `{1920, 200, 3840, 1200}`. The middle entry stays in the middle in both directions, so taking either the first or the last overlapping screen fails.

The margin of 120 against 1920 columns is also too generous to test the comparison itself. A 2200 wide window splits evenly between the two side-by-side screens when its left edge is at 820. At 819 it has 1101 columns on the primary and 1099 on the right screen, so it belongs at `{0, 100, 1920, 700}`. At 821 the counts swap and it belongs at `{1920, 100, 3840, 700}`. I leave the exact tie at 820 alone, because the documented behaviour does not say who wins it, and a row there would turn an accident of the implementation into a requirement.

The lower screen, 1280 by 1024 and starting at y 1080, brings in the vertical direction. The window `{100, 900, 900, 2400}` lies mostly on it and is too tall for it, so only its vertical edges change, to 1080 and 2104. The window `{100, 600, 1600, 1300}` is wider than the lower screen but lies mostly on the primary, which can hold it, so it must stay. That catches code that fits a window to any screen it touches. A small window across both side-by-side screens must stay for the same reason.

A placed rectangle is probably stored again and read at the next start, so a second placement should not shift it. I check this by passing each row's expected rectangle back in as the window. This holds for the rows because each result either fits the screen it overlaps most or is the empty rectangle at the primary's corner. I claim it for these rows only, not for every possible arrangement of screens.

Both extra checks reuse the existing table and fixture, so no second table is needed. The opening comment has to say that each row now runs in these further ways, and it should say "overlaps most" where it speaks of fitting, since that is the rule being tested.

@@ -3,7 +3,10 @@
  * the primary screen and returns where the window should go, with each rectangle given as left,
  * top, right, bottom edges. In the rows, a window that overlaps a screen stays put. A window that
  * overlaps none moves to the primary's top-left corner, keeping its size but cut to the primary's
- * size. A window larger than the screen it overlaps is fitted into that screen.
+ * size. A window larger than the screen it overlaps most is fitted into that screen.
+ *
+ * Each row also runs with its screens listed in reverse, which must not change the result, and
+ * with its expected rectangle as the window, which must stay where it is.
  */
 #include "placeonscreen.h"
 
@@ -19,6 +22,8 @@
 // Starts at the primary's right edge, so the two screens share the line x = 1920 without
 // overlapping.
 const ScreenRect kRightScreen{1920, 0, 3840, 1080};
+// Starts at the primary's bottom edge and is smaller than the primary, 1280 by 1024.
+const ScreenRect kLowerScreen{0, 1080, 1280, 2104};
 
 struct PlaceCase {
     const char* name;
@@ -48,6 +53,21 @@
     {"FittedToTheScreenItOverlapsMost", {1800, 100, 4000, 700}, {kPrimary, kRightScreen}, kPrimary,
      {1920, 100, 3840, 700}},
     {"FarNegativeMoves", {INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 20}, {kPrimary}, kPrimary, {0, 0, 10, 20}},
+    {"SmallAcrossTwoStays", {1800, 100, 2600, 700}, {kPrimary, kRightScreen}, kPrimary, {1800, 100, 2600, 700}},
+    // A window 2200 wide is split evenly at x 820; one pixel to either side decides the screen, by
+    // 1101 columns against 1099.
+    {"JustMoreOnPrimaryIsFittedThere", {819, 100, 3019, 700}, {kPrimary, kRightScreen}, kPrimary,
+     {0, 100, 1920, 700}},
+    {"JustMoreOnRightIsFittedThere", {821, 100, 3021, 700}, {kPrimary, kRightScreen}, kPrimary,
+     {1920, 100, 3840, 700}},
+    {"MostlyOnLowerIsFittedInHeightOnly", {100, 900, 900, 2400}, {kPrimary, kLowerScreen}, kPrimary,
+     {100, 1080, 900, 2104}},
+    // Wider than the lower screen, but mostly on the primary, which can hold it.
+    {"TooWideForTheLesserScreenStays", {100, 600, 1600, 1300}, {kPrimary, kLowerScreen}, kPrimary,
+     {100, 600, 1600, 1300}},
+    // The screen overlapped most is neither first nor last in the list.
+    {"FittedToTheMiddleOfThreeListed", {1200, 200, 4000, 1200}, {kPrimary, kRightScreen, kLowerScreen}, kPrimary,
+     {1920, 200, 3840, 1200}},
 };
 
 class PlaceOnScreenTest : public testing::TestWithParam<PlaceCase> {};
@@ -58,6 +78,19 @@
     EXPECT_EQ(PlaceOnScreen(c.window, c.screens, c.primary), c.expected);
 }
 
+TEST_P(PlaceOnScreenTest, IgnoresTheOrderOfTheScreens)
+{
+    const PlaceCase& c = GetParam();
+    const std::vector<ScreenRect> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_EQ(PlaceOnScreen(c.window, reversed, c.primary), c.expected);
+}
+
+TEST_P(PlaceOnScreenTest, LeavesAPlacedWindowAlone)
+{
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(PlaceOnScreen(c.expected, c.screens, c.primary), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlaceOnScreen, PlaceOnScreenTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
